While it waits for units to come or go, the emulator bay always sleeps for the full timeout. A unit folder that appears or disappears early in a long wait goes unnoticed until the wait ends, so the station reacts much later than it does on a transport that reports changes.

The wait should end soon after the bay's listing would read differently: a unit added or removed, a unit's product ID or problem changed by its fault file, or the bay's folder becoming readable or unreadable. Without such a change it should still last the requested timeout, and waiting must not alter the reported reason for the last failed listing.

`EmulatorBay::WaitForChange` is a single `sleep_for` over `timeoutMs`, with a comment that leaves the discovery to the caller's next look. That satisfies the `UnitBay` contract, which allows a bay that cannot be told of changes to sleep and return at the latest after the timeout. It also means that the emulated bench never returns early, whatever happens in the folder meanwhile.

The cost grows with the timeout. Suppose the caller passes 2000 and a prepared folder `u2` is renamed into the bay 300 ms later. Today the call returns at about 2000 ms, so the unit stays unseen for some 1700 ms. With a look every 200 ms, the first look at about 200 ms finds nothing new, the second at about 400 ms finds `u2`, and the wait ends there.

`UnitBay.h` already has the loop for this. `PollForChange` sleeps in steps of `kBayScanPeriodMs`, which is 200, never sleeps past the remaining time, and asks a callable whether anything has changed. Using it keeps the timeout handling in one place and avoids native folder notifications, which differ from system to system, as the present comment already says. What the bay has to supply is the answer to "has anything changed?".

Comparing sub-folder names alone would be the smallest answer, but it is too narrow. A listed unit also carries a `ProductId` and a `Problem`, and its `fault` file can change both. Comparing the raw text of the fault files would be too broad, because a new `acks=3` changes nothing that a listing shows, and the header says that the faults are read again at every open. So I compare exactly three things per unit: name, product ID and problem. If `u1` gets a fault file with `product=0100`, its product ID goes from the default 0x0002 to 0x0100 and the wait ends. If it gets `acks=3`, the two looks are equal and the wait goes on.

The tempting shortcut is to call `List` twice and compare the results. However, `List` writes `problem_`: it sets the text when the folder cannot be read and clears it otherwise. `Problem()` is documented as the reason why the last `List` failed, so a wait that called `List` behind the caller's back could erase or replace that reason. I could save and restore the member, but a separate look that never touches it is easier to trust. `FaultsOf` is const and hands its reason back through a parameter, so the look can use it safely.

The rule for which entries count as units must not exist twice, though. At present it sits inside the loop in `List`: a name that is empty, begins with a dot or is not a folder is skipped. I move it into `ListUnitNames`, which both `List` and the look call. `List` keeps its failure text and its `PortFailed`, and its loop then runs over names that have already been filtered. The order is unchanged, because filtering preserves the sorted order that `ListFolder` gives. The dot rule matters for the wait too: a unit being prepared as `.u2` does not end it, while the rename to `u2` does.

Readability needs a field of its own in `BayLook`. An unreadable bay and an empty one both yield no units, so comparing only the units would miss an empty bay's folder being removed or created. With `Readable` in the comparison, either transition ends the wait. When a bad fault list makes `FaultsOf` fail, the look falls back to `faults_` for the product ID, because `faults` may have been partly filled by then. The problem text still tells that unit apart from a healthy one.

Some limits remain, and I accept them. The baseline is taken when the wait begins, so a change that falls between the caller's `List` and that first look is found only at the caller's next listing, as happens today. Closing this gap would take state kept from `List`, and so a new member in the class declaration, which is more than this needs. A folder that is swapped for another of the same name between two looks also compares equal, unless its product ID or problem differs.

Short timeouts behave as before. With `timeoutMs` at 100, `PollForChange` sleeps the 100 ms, looks once and returns. The extra cost is one look at the start and one per step, each a folder read plus a few small file checks per unit, which is modest for an emulated bench. `<thread>` is no longer needed here, because the sleeping happens in the shared helper.

A test should start a wait with a generous timeout, add a unit folder from another thread and check that the call returns well before the timeout. The same shape fits a removed folder and a fault file that changes the product ID. Two more cases are worth pinning down: a dot folder leaves the wait running to its end, and `Problem()` after a failed `List` still gives the same text once a wait has run.

@@ -1,7 +1,9 @@
 #include "device/emulator/EmulatorBay.h"
 
 #include <chrono>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/File.h"
 #include "device/ForwardingPort.h"
@@ -41,6 +43,37 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return folder;
 }
+
+// The names of the bay's units, its sub-folders that do not begin with ".", sorted by their bytes;
+// false when the bay's folder cannot be read.
+bool ListUnitNames(const std::string& folder, std::vector<std::string>& units) {
+    units.clear();
+    std::vector<std::string> names;
+    if (!hxw::ListFolder(folder, names)) return false;
+    for (std::string& name : names) {
+        if (name.empty() || name[0] == '.' || hxw::KindOf(folder + "/" + name) != hxw::PathKind::Folder) continue;
+        units.push_back(std::move(name));
+    }
+    return true;
+}
+
+// What one look at the bay finds, as far as a listing shows it: equal looks are listed alike.
+struct BayLook {
+    struct Unit {
+        std::string Name;
+        uint16_t ProductId = 0;
+        std::string Problem;
+
+        bool operator==(const Unit& other) const {
+            return Name == other.Name && ProductId == other.ProductId && Problem == other.Problem;
+        }
+    };
+
+    bool Readable = false;  // false when the bay's folder cannot be read; Units is then empty
+    std::vector<Unit> Units;
+
+    bool operator==(const BayLook& other) const { return Readable == other.Readable && Units == other.Units; }
+};
 }  // namespace
 
 EmulatorBay::EmulatorBay(std::string folder, UnitFaults faults)
@@ -70,13 +103,12 @@
 int EmulatorBay::List(std::vector<AttachedUnit>& units) {
     units.clear();
     std::vector<std::string> names;
-    if (!hxw::ListFolder(folder_, names)) {
+    if (!ListUnitNames(folder_, names)) {
         problem_ = "the bay's folder " + folder_ + " cannot be read";
         return PortFailed;
     }
     problem_.clear();
     for (const std::string& name : names) {  // sorted by their bytes, so the ids are too
-        if (name.empty() || name[0] == '.' || hxw::KindOf(folder_ + "/" + name) != hxw::PathKind::Folder) continue;
         AttachedUnit unit;
         unit.Id = IdOf(name);
         unit.Serial = name;
@@ -90,8 +122,25 @@
 }
 
 void EmulatorBay::WaitForChange(uint32_t timeoutMs) {
-    // A folder cannot be watched the same way on every system; the caller's next look finds it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    // A folder cannot be watched the same way on every system, so it is looked at again and again
+    // until something a listing shows differs from the first look. List itself is not used for
+    // that: problem_ says why the caller's last List failed, and a wait leaves it alone.
+    const auto look = [this] {
+        BayLook seen;
+        std::vector<std::string> names;
+        seen.Readable = ListUnitNames(folder_, names);
+        for (std::string& name : names) {
+            BayLook::Unit unit;
+            UnitFaults faults;
+            if (!FaultsOf(name, faults, unit.Problem)) faults = faults_;
+            unit.ProductId = faults.ProductId;
+            unit.Name = std::move(name);
+            seen.Units.push_back(std::move(unit));
+        }
+        return seen;
+    };
+    const BayLook before = look();
+    PollForChange(timeoutMs, [&] { return !(look() == before); });
 }
 
 int EmulatorBay::Open(const std::string& id, std::unique_ptr<UnitPort>& port) {
